The tests of the order of writing spell that order out several times by hand: in a comment, in a table of twelve true or false expectations, and again in the work stack's test. The table leaves some pairs out, such as a0 against b0, and the stack test never pushes a1 or b0. A reader has to check each answer against the comment. Please have the small tree's expected order stated in one place, with both tests relying on it, so that every pair and all six directories are checked and nothing checked today is lost.

The order in which directories are written is one fact about the small tree: a0, a1, a, b0, b, start. Today the test of written_before states it in a comment and then encodes it again as twelve rows of two nodes and a bool. The work stack's test states part of it a third and a fourth time, as "start, b, a, a0" in a comment and as the expected vector. These statements agree, but only because someone worked each of them out by hand, and a change to the tree would mean working them all out again.

The table is also incomplete in a way that is hard to notice. Six nodes give 36 ordered pairs, counting each node against itself, and the table holds twelve of them. Of the fifteen pairs of different nodes, seven appear in neither direction: a0 with b0, a0 with b, a0 with start, a1 with a, a with b0, b0 with b, and b with start. Only b is compared with itself. Nothing suggests that written_before is wrong for the missing pairs, but the test does not say that they were left out or why.

The expectation follows from position alone: one node is written before another exactly when it stands earlier in the order. So I want small_tree to give its nodes in that order through in_write_order, and the test to run two nested loops over the result, expecting first < then. This makes the bool column unnecessary. A node compared with itself has equal positions, so the expected answer is false without a case of its own. Adding the missing rows to the table would close the gap too, but it would leave 36 answers to verify by eye, which makes the duplication worse.

Two pairs show the difference. For b0 against a1 the table says false; in the new order b0 is at position 3 and a1 at position 1, and 3 < 1 is false as well, so the check is kept. For a0 against b0 there is no row today; the positions are 0 and 3, so the test now expects true. That pair is worth having, because both nodes have depth 2 and index 0 and only their parents tell them apart.

The failure text improves for the same reason. It currently prints depths and indexes, and for a0 against a1 it reads "depths 2 and 2, indexes 0 and 1", which is exactly what it reads for b0 against a1. Positions in the order are unique, so the two cases become "places 0 and 1" and "places 3 and 1", and the list in small_tree turns a place back into a node.

The stack's test can use the same list. push_in_write_order keeps the first to write on top, so the content from the bottom is the list reversed, and I can build the expected vector from its reverse iterators. I push all six nodes, still deliberately out of order, because with only four of them the expected content would have to be a hand-picked part of the order again. The literal push sequence stays, since its disorder is the point of the test. The check that a0 is on top also stays where it is.

The removal part needs some care. Today b leaves from the middle while a and a0 lie above it, then a0 leaves, and a is expected on top. With six nodes the top after a0 is a1, so that single expectation cannot stand as written. Instead I let b leave first, erase it from the list, and then check the top against each remaining node before that node leaves. This still covers a being on top once those before it are gone, and it adds a1, b0 and start. The final check that the stack is empty is unchanged. Erasing by value uses std::find, so the test has to include the algorithm header.

Only the tests change, and they ask nothing of written_before or work_stack beyond what those already promise: a directory's subtree comes before the subdirectories that follow it, and a node can be taken off from anywhere in the stack. in_write_order returns pointers into the tree, just as the tests take them now, so the tree has to outlive the list; in both tests it is a local variable declared before it. The method is not const, because the stack takes nodes it may modify and the list needs the same pointer type to be compared with the stack's content.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/parallel/directory_node.h"
@@ -33,29 +34,21 @@
         node.index = index;
         node.depth = parent.depth + 1;
     }
+    // Subdirectories by index, then the directory that holds them. Nodes of different depth
+    // compare by the branches they lie in, so a1 comes before b.
+    std::vector<directory_node*> in_write_order() { return {&a0, &a1, &a, &b0, &b, &start}; }
 };
 
-// The order expected is a0, a1, a, b0, b, start: subdirectories by index, then the directory that
-// holds them. Nodes of different depth compare by the branches they lie in, so a1 comes before b.
-// No node comes before itself.
+// Every node is compared with every other, both ways, and with itself: no node comes before itself.
 TEST(parallel_parts_test, written_before_puts_a_subtree_before_what_follows_it) {
     small_tree tree;
-    struct written_case {
-        const directory_node* first;
-        const directory_node* then;
-        bool before;
-    };
-    const written_case cases[] = {
-        {&tree.a, &tree.b, true},       {&tree.b, &tree.a, false},   {&tree.a0, &tree.a1, true},
-        {&tree.a1, &tree.a0, false},    {&tree.a0, &tree.a, true},   {&tree.a, &tree.a0, false},
-        {&tree.a1, &tree.b, true},      {&tree.b0, &tree.a1, false}, {&tree.a, &tree.start, true},
-        {&tree.start, &tree.b0, false}, {&tree.b, &tree.b, false},   {&tree.a1, &tree.start, true},
-    };
-    for (const written_case& each : cases) {
-        // Nodes carry no names, so a failure tells them apart by depth and index.
-        EXPECT_EQ(written_before(*each.first, *each.then), each.before)
-            << "depths " << each.first->depth << " and " << each.then->depth << ", indexes " << each.first->index
-            << " and " << each.then->index;
+    const std::vector<directory_node*> order = tree.in_write_order();
+    for (size_t first = 0; first < order.size(); ++first) {
+        for (size_t then = 0; then < order.size(); ++then) {
+            // Nodes carry no names, so a failure tells them apart by their places in the order.
+            EXPECT_EQ(written_before(*order[first], *order[then]), first < then)
+                << "places " << first << " and " << then << " in the order of writing";
+        }
     }
 }
 
@@ -63,20 +56,21 @@
     small_tree tree;
     work_stack stack;
     // Pushed out of order on purpose: each push must find its place. From the bottom the stack
-    // then runs against the order of writing, start, b, a, a0, so that the next to write is on
-    // top.
-    for (directory_node* node : {&tree.b, &tree.start, &tree.a0, &tree.a})
+    // then runs against the order of writing, so that the next to write is on top.
+    for (directory_node* node : {&tree.b, &tree.a0, &tree.start, &tree.b0, &tree.a1, &tree.a})
         ASSERT_TRUE(stack.push_in_write_order(*node));
     const std::vector<directory_node*> from_the_bottom(stack.begin(), stack.end());
-    EXPECT_EQ(from_the_bottom, (std::vector<directory_node*>{&tree.start, &tree.b, &tree.a, &tree.a0}));
+    std::vector<directory_node*> order = tree.in_write_order();
+    EXPECT_EQ(from_the_bottom, std::vector<directory_node*>(order.rbegin(), order.rend()));
     EXPECT_EQ(&stack.top(), &tree.a0);
-    // A directory may leave from the middle: b goes while a and a0 still lie above it, and the
-    // order of the others stays.
+    // A directory may leave from the middle: b goes while all that is written before it still lies
+    // above it, and the order of the others stays.
     stack.leave(tree.b);
-    stack.leave(tree.a0);
-    EXPECT_EQ(&stack.top(), &tree.a);
-    stack.leave(tree.a);
-    stack.leave(tree.start);
+    order.erase(std::find(order.begin(), order.end(), &tree.b));
+    for (directory_node* node : order) {
+        EXPECT_EQ(&stack.top(), node);
+        stack.leave(*node);
+    }
     EXPECT_TRUE(stack.empty());
 }
 
